The kill tests for simulators leave parts of the documented behaviour unpinned. When no simulator runs, the test checks the returned counts but would miss a signal sent to an unrelated process, because signals go to a different simulated machine from the one being read. No kill case covers a simulator that belongs to another user, or a signal that the system refuses. Please cover these cases, and make signals reach the same simulated machine that is read. Killing with SIGKILL is drastic, so a mistake about whom it hits should fail a test.

The `KillAllTest` fixture starts each case on an empty simulated machine, with a process reader and a process control that share it. A case then installs its own sources. The case with no simulator running puts a browser with pid 10 on a new machine and installs only the reader through `setProcessInfo`. The control from `SetUp` stays in place and still belongs to the empty machine.

That makes the check weaker than it looks. Suppose `killAll` sent a signal to pid 10 by mistake but still returned {0, 0}. Under the present lines the signal goes to the control of the empty machine, which has no pid 10, so it has no effect, and the test looks at nothing but the pair. The case passes. With reader and control on one machine and an assertion that `calls()` is empty, the same mistake leaves one recorded call and the case fails. `ReadingSources` asks for this pairing anyway: a test that reads a simulated table is meant to install the matching control.

I want the pairing to be the easy path rather than something each case remembers. A fixture method, `useMachine`, takes a `SimProcessInfo`, builds a `SimProcessControl` on it, installs both and returns the control. `SetUp` can use it for the empty machine, and the taken-over pid case can use it instead of its own separate installation. In that case the hook is then set after the control is installed rather than before. This is harmless, because the hook runs only when a signal is sent or a priority is set, and the first such call comes later, inside `killAll`.

The alternative is to add one `setProcessControl` line to the weak case. That fixes the one test but leaves the same trap for the next one. I also considered `RecordingControl`, but it exists to wrap the real Linux control and keeps only the pid and the signal number. `SimProcessControl` already records the start time and the outcome of each call, which is what these cases need.

The first new case is about ownership. `killAll` promises to act on the current user's simulator processes, so I put `launchd_sim` at pid 90 and `backboardd` at pid 12 for this user, and another `launchd_sim` at pid 31 for user `me + 1`. The expected pair is {2, 0}: the foreign process counts neither as found nor as left. The expected calls are pid 90 and then pid 12, both with SIGKILL and start time 1000. Since 90 is the higher pid, the list also shows that `launchd_sim` goes first for a reason other than ascending pid order. Pid 31 must still be there afterwards.

The second new case is about a refused signal. I use pid 21 for `launchd_sim` and pid 22 for `backboardd`, and make the control refuse pid 21. Refusing the one signalled first is the more telling choice, because it shows that a refusal does not stop the remaining signals. The expected pair is {2, 1}, with the outcomes `refused` and then `signalled`; pid 21 still exists and pid 22 is gone. I take a limit of 0.2 seconds here, as the taken-over case does, since pid 21 never disappears and a long limit would only slow the suite down.

For both new cases I compare the whole vector of calls in one assertion. `SimProcessControl::Call` has a defaulted equality operator, so this covers the pid, start time, signal number and outcome together, and an extra or missing call fails as well. The priority member keeps its empty default, which is right for a signal. A failure message will probably print the calls as raw bytes, which is less readable, but the assertion still names the expression that differs.

These expectations follow from what `killAll` documents: SIGKILL to every simulator process of the current user, `launchd_sim` first, then a wait and a pair of found and left. I have not checked how it handles a refusal internally, but anything other than carrying on would contradict that description. The existing assertions of the cases I touch all stay, so the suite only becomes stricter.

@@ -138,11 +138,15 @@
         TempHome::SetUp();
         ProcessTable::resetForTesting();
         // An empty simulated machine until a case installs its own: no case kills on this one by accident.
-        auto empty = std::make_shared<platform::SimProcessInfo>();
-        ReadingSources::setProcessInfo(empty);
-        // Control and info share one simulated machine, so a signal acts on the same processes
-        // that are read.
-        ReadingSources::setProcessControl(std::make_shared<platform::SimProcessControl>(empty));
+        useMachine(std::make_shared<platform::SimProcessInfo>());
+    }
+    // Control and info share one simulated machine, so a signal acts on the same processes that are
+    // read. The returned control lists the signals sent.
+    std::shared_ptr<platform::SimProcessControl> useMachine(const std::shared_ptr<platform::SimProcessInfo>& sim) {
+        auto control = std::make_shared<platform::SimProcessControl>(sim);
+        ReadingSources::setProcessInfo(sim);
+        ReadingSources::setProcessControl(control);
+        return control;
     }
     void TearDown() override {
         ReadingSources::setProcessControl(nullptr);
@@ -155,9 +159,11 @@
 TEST_F(KillAllTest, NothingFoundReturnsAtOnce) {
     auto sim = std::make_shared<platform::SimProcessInfo>();
     sim->put(10, 1, me, "Safari", 1000, platform::ProcessCommand{"/Applications/Safari.app/Contents/MacOS/Safari", {}});
-    ReadingSources::setProcessInfo(sim);
+    auto control = useMachine(sim);
     // With a limit of 60 seconds, a wait despite finding nothing would show as a very slow test.
     EXPECT_EQ(Simulators::killAll(60), (std::pair<int, int>{0, 0}));
+    // The counts alone would not show a signal sent to a process that is no simulator.
+    EXPECT_TRUE(control->calls().empty());
 }
 
 TEST_F(KillAllTest, KillsLaunchdSimFirstAndWaitsForAllToGo) {
@@ -199,15 +205,13 @@
     const std::string path = "/Library/Developer/CoreSimulator/Volumes/iOS/usr/libexec/";
     sim->put(21, 1, me, "launchd_sim", 1000, platform::ProcessCommand{path + "launchd_sim", {}});
     sim->put(22, 21, me, "backboardd", 1000, platform::ProcessCommand{path + "backboardd", {}});
-    auto control = std::make_shared<platform::SimProcessControl>(sim);
+    auto control = useMachine(sim);
     // Pid 22 ends and a new process takes it over between the read and the signal.
     control->setBeforeSignal([&](std::int32_t pid) {
         // The signal carries the start time from the read, 1000, while the process now has 2000;
         // this difference is what tells the new owner of the pid from the old one.
         if (pid == 22) sim->update(22, [](platform::SimProcess& p) { p.basics.startTime = 2000; });
     });
-    ReadingSources::setProcessInfo(sim);
-    ReadingSources::setProcessControl(control);
 
     // Both processes count as found although only 21 was signalled; 22 is still running after the
     // 0.2 seconds and is reported as left.
@@ -221,5 +225,37 @@
     EXPECT_TRUE(sim->basics(22));
 }
 
+TEST_F(KillAllTest, OtherUsersSimulatorIsNeitherCountedNorKilled) {
+    auto sim = std::make_shared<platform::SimProcessInfo>();
+    const std::string path = "/Library/Developer/CoreSimulator/Volumes/iOS/usr/libexec/";
+    sim->put(12, 90, me, "backboardd", 1000, platform::ProcessCommand{path + "backboardd", {}});
+    sim->put(31, 1, me + 1, "launchd_sim", 1000, platform::ProcessCommand{path + "launchd_sim", {}});
+    sim->put(90, 1, me, "launchd_sim", 1000, platform::ProcessCommand{path + "launchd_sim", {}});
+    auto control = useMachine(sim);
+
+    EXPECT_EQ(Simulators::killAll(10), (std::pair<int, int>{2, 0}));
+    // launchd_sim goes first although its pid is the higher one.
+    const auto signalled = platform::SignalOutcome::signalled;
+    EXPECT_EQ(control->calls(), (std::vector<platform::SimProcessControl::Call>{{90, 1000, SIGKILL, signalled},
+                                                                                {12, 1000, SIGKILL, signalled}}));
+    EXPECT_TRUE(sim->basics(31));
+}
+
+TEST_F(KillAllTest, RefusedSignalIsCountedAsLeftAndTheRestAreStillKilled) {
+    auto sim = std::make_shared<platform::SimProcessInfo>();
+    const std::string path = "/Library/Developer/CoreSimulator/Volumes/iOS/usr/libexec/";
+    sim->put(21, 1, me, "launchd_sim", 1000, platform::ProcessCommand{path + "launchd_sim", {}});
+    sim->put(22, 21, me, "backboardd", 1000, platform::ProcessCommand{path + "backboardd", {}});
+    auto control = useMachine(sim);
+    control->refuse(21);
+
+    EXPECT_EQ(Simulators::killAll(0.2), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(control->calls(), (std::vector<platform::SimProcessControl::Call>{
+                                    {21, 1000, SIGKILL, platform::SignalOutcome::refused},
+                                    {22, 1000, SIGKILL, platform::SignalOutcome::signalled}}));
+    EXPECT_TRUE(sim->basics(21));
+    EXPECT_FALSE(sim->basics(22));
+}
+
 }  // namespace
 }  // namespace simulatorstest
